The parsing benchmarks set our number scan against the standard library's parsers, over shortest texts and over typed amounts. `strtof` is measured over the shortest texts only, so for amounts there is no figure to hold beside the other two parsers. The results also give just a time per text, which is hard to compare between two sets whose texts differ in length. Please measure `strtof` over the amounts as well, and have every benchmark here report texts and bytes per second, without adding work to the measured loops. Existing benchmark names should stay as they are.

The comment at the top promises a comparison with the standard library's parsers over two kinds of input: shortest texts of random singles, and amounts. For `strtof` the second half of that promise is not kept. `BM_strtof` builds its own `shortest_texts()` inside the function, and it is the only benchmark registered for that parser. Anyone who wants to know how the three parsers compare on amounts has no `strtof` row to look at.

The second gap is in what a row says. The loops in `scan_all`, `from_chars_all` and `BM_strtof` end without setting any rate, so the result is a time per iteration, and one iteration is one text. Within one set of texts that is a fair comparison. Between the two sets it is not, because the shortest text of a random single and a typed amount probably differ a good deal in length on average. A longer time per text may only mean longer texts, and a rate in bytes makes that difference readable.

For `strtof` I follow the shape the other two parsers already have: a function `strtof_all` that takes the texts, and two one-line benchmarks that pass `shortest_texts()` or `amount_texts()`. The temporary vector bound to the reference parameter lives until the call returns, so the loop reads valid strings. `BM_strtof` keeps its name and its input, which means its time can still be compared with earlier runs. The new row is called `BM_strtof_amounts`, in line with `BM_from_chars_amounts`. A name filter of plain `BM_strtof` will now select both rows.

The blanks need a thought here. The `from_chars` loop has to step over leading blanks itself, because `std::from_chars` does not accept them. `strtof` skips leading white space on its own, so `strtof_all` can hand over `c_str()` unchanged. Its time therefore includes the skipping, just as the `from_chars` time does, and the two stay comparable.

For the rates, the obvious way is to add `text.size()` to a sum in each iteration. I reject that because it puts an extra load and addition into loops that measure very short operations. The total follows from the iteration count anyway: every loop starts at index 0 and steps through the texts in order, wrapping at the end. So `set_rates` runs after the loop, when timing has finished, and works out full rounds times the bytes of one round, plus the bytes of the texts in the last, partial round.

A small example shows the arithmetic. Take the three texts "100", "12.5" and "19.99", which have 3, 4 and 5 bytes, so one round is 12 bytes. After 7 iterations there are 2 full rounds and a rest of 1, which gives 24 + 3 = 27 bytes and 7 items. Today the same 7 iterations yield only their average time. If the count is smaller than the number of texts, the full rounds contribute 0 and the partial round alone gives the right sum. Dividing by `texts.size()` is safe wherever the loops are, since they already take the remainder by it.

One case needs stating openly. Bytes are counted for the whole text, leading blanks included, although a parser may stop before the end. For "1 000" the standard parsers stop at the inner blank after one byte, yet five bytes are counted. I prefer this to counting what each parser consumed, because then the same set would have a different size for each parser and the rates could no longer be set side by side. The comment on `set_rates` says so.

A caller of the benchmark program will notice one more row and two more rates per row, which also appear in machine-readable output; the time per text is still reported. Nothing here needs a unit test of its own. It is worth checking in one run that each row has both rates, and that for a given row bytes per second divided by items per second gives a believable average text length, about the same for all three parsers over the same set.

@@ -1,6 +1,7 @@
 // Text into a single against the standard library's parsers, over the
 // shortest texts of the same random finite singles, and over amounts as the
-// programs meet them.
+// programs meet them. Every benchmark reports texts (items) and bytes per
+// second beside the time per text.
 #include "bench_inputs.h"
 #include "numbers/number_scan.h"
 
@@ -65,6 +66,26 @@
     return texts;
 }
 
+// Sets the rates of a loop that went through the texts in order, from the
+// first and round again. The two sets differ in text length, so their times
+// per text do not compare directly. The bytes follow from the number of
+// iterations after the loop, which keeps the counting out of the measurement.
+// Whole texts count, even where a parser stops earlier, as the standard ones
+// do in "1 000": the same set is then the same work for each parser.
+void set_rates(benchmark::State& state, const std::vector<std::string>& texts) {
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    const uint64_t full_rounds = iterations / texts.size();
+    const uint64_t rest = iterations % texts.size();  // texts read in the last, partial round
+    uint64_t round_bytes = 0;
+    uint64_t rest_bytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        round_bytes += texts[i].size();
+        if (i < rest) rest_bytes += texts[i].size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(iterations));
+    state.SetBytesProcessed(static_cast<int64_t>(full_rounds * round_bytes + rest_bytes));
+}
+
 void scan_all(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
@@ -73,6 +94,7 @@
             scan_number_item(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0).value);
         i = (i + 1) % texts.size();
     }
+    set_rates(state, texts);
 }
 void BM_scan_number_item(benchmark::State& state) { scan_all(state, shortest_texts()); }
 BENCHMARK(BM_scan_number_item);
@@ -93,20 +115,25 @@
         benchmark::DoNotOptimize(value);
         i = (i + 1) % texts.size();
     }
+    set_rates(state, texts);
 }
 void BM_from_chars(benchmark::State& state) { from_chars_all(state, shortest_texts()); }
 BENCHMARK(BM_from_chars);
 void BM_from_chars_amounts(benchmark::State& state) { from_chars_all(state, amount_texts()); }
 BENCHMARK(BM_from_chars_amounts);
 
-void BM_strtof(benchmark::State& state) {
-    const std::vector<std::string> texts = shortest_texts();
+// strtof skips leading blanks itself, so it gets the text as it stands.
+void strtof_all(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtof(texts[i].c_str(), nullptr));
         i = (i + 1) % texts.size();
     }
+    set_rates(state, texts);
 }
+void BM_strtof(benchmark::State& state) { strtof_all(state, shortest_texts()); }
 BENCHMARK(BM_strtof);
+void BM_strtof_amounts(benchmark::State& state) { strtof_all(state, amount_texts()); }
+BENCHMARK(BM_strtof_amounts);
 
 }  // namespace
